The action timing tests check action lengths and delayed callbacks only with ticks of 1/60 s, and their expected values have that tick length built in. A timing fault that shows at another frame rate, or when one frame takes much longer than the rest, would go unnoticed.

Please run the action length and delay-then-callback checks at 30 and 120 ticks a second too. Please also cover ticks of unequal length, a very long first tick, and one long tick that spans several sequence children or several loops of an endless repeat. The existing 60-per-second cases must stay.

The two parameterised tests here pin down the core promise of the action time model: an interval action ends in a predictable frame, and a delay followed by a callback fires in a predictable frame. Both work out their expectations from kDt, which is 1.0 / 60.0. IntervalCase holds only a duration and a step count, and its comment gives the count as 1 + ceil(duration * 60). DelayThenCall takes a single double, the delay, and divides it by kDt.

So the tick length is a fixed assumption of these tests and not an input. If the engine counted frames at a nominal 60 per second instead of summing the dt it receives, these two tests would still pass, because the two methods agree at exactly that rate. The engine's time model is stated in terms of dt, so the checks should vary dt as well.

The way to do that already exists. The Stepper that the fixture holds as step has setDt for all its following ticks and a tick overload that takes one dt. Each test gets its own fixture object, so a tick length set in one test does not reach the next, and nothing has to be restored at the end.

For IntervalEnd I give IntervalCase a third member, dt, that defaults to kDt. The existing initialisers with two values keep their meaning, so the Durations cases stay exactly as they are. The test passes c.dt to step.setDt before anything is run. The comment on stepsToEnd has to change too, because the formula becomes 1 + ceil(duration / dt).

The check on the updates in the middle must follow the case as well. It computes the expected progress as the number of frames after the first step times kDt, divided by the duration. Take a 0.1 s action in ticks of 1/30 s: the update in frame runFrame + 2 should have progress 0.333. The present expression would give 0.167 there and fail a correct engine, so it has to use c.dt.

The step counts can be worked out by hand. The 0.26 s action is 15.6 frames at 1/60 s, so it ends on step 17. At 1/30 s it is 7.8 frames, which gives 1 + 8 = 9, and at 1/120 s it is 31.2 frames, which gives 1 + 32 = 33. I prefer to write these as literal numbers, as the Durations cases do, because a count computed by the test could repeat a mistake in the engine's own rounding.

I keep the awkward lengths at the new rates. A length of exactly one tick must end on the second step at 1/30 s and at 1/120 s, just as it does at 1/60 s. Rounding should not disturb this, since the engine treats a duration as reached when the elapsed time plus 1 µs is at least the duration, and the float error of these sums is far below that. One more case uses a tick of 0.5 s for a 0.1 s action: it gets update(0), then update(1) in the next step, with nothing in between.

For DelayThenCall I use ::testing::Combine, so each delay runs at each of the three tick lengths. The parameter becomes a std::tuple, which is why the file needs the tuple header. I read it with std::get and not with structured bindings, because d is used inside a lambda that captures by reference, and C++17 does not allow a structured binding to be captured.

Here the expected offset can stay a formula, since it already is one; only its divisor changes from kDt to dt. With a delay of 0.71 s the present test expects an offset of 44. The new one still expects 44 at 1/60 s, and it expects 23 at 1/30 s, where the quotient is 21.3, and 87 at 1/120 s, where it is 85.2. The subtraction of 1e-6 remains, because 0.05 divided by a tick length can still land slightly above a whole number.

Two comments around this test would become false. The one on the limit of 200 says that the longest case needs 61 ticks, but 1.0 s at 1/120 s needs 121. The limit itself is still high enough, so I leave the number and correct the explanation. The comment on the instantiation says that all delays but 0.71 are whole numbers of frames. At 1/30 s that no longer holds for kDt, which is half a frame, or for 0.05, which is one and a half.

A constant tick length, whatever its value, still says nothing about ticks that differ from each other. A separate test therefore runs a 0.1 s probe through ticks of 0.01, 0.03, 0.005 and 0.035 s and expects progress 0.1, 0.4, 0.45 and 0.8. Before those it takes a first tick of 0.5 s. The first step uses no time, so even that tick must give only update(0). This matters in practice: a slow frame right after an action is run must not make the whole animation disappear.

The other gap is a single tick that is longer than several parts of a composite. The header of the composites promises that leftover time passes on within one step, so the sequence test gives 0.1 s to children of 0.02 s, 0.03 s and 0.1 s with a callback after the first. The first two probes and the callback must finish in that step, and the third probe must stand at 0.5 in the same frame. An implementation that started at most one child per step would fail here.

RepeatForever deserves the same check, because its leftover goes into the next loop. With a loop of 0.04 s, a tick of 0.1 s must call back twice. A further 0.09 s brings the total to 0.19 s and gives two more calls, and another 0.02 s gives the fifth. I choose the tick lengths so that none of these totals is a multiple of 0.04 s, which keeps the expected frames independent of how a sum is rounded at a loop boundary.

I considered turning kDt itself into something that varies for the whole file. I decide against it, because expectations written as literal frame numbers hold for one rate only and would each need reworking. Keeping kDt as the default and naming two further lengths, kSlowDt and kFastDt, confines the variation to the tests that are about it. Only test code is affected, and the engine's behaviour stays as it is.

@@ -1,9 +1,11 @@
 // The action time model: first step, update(0) and update(1), leftover passing, zero-length
-// actions, several actions ending in one frame, time scale and pausing.
+// actions, several actions ending in one frame, ticks of other and of unequal lengths, time scale
+// and pausing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "Probe.h"
 #include "engine/core/ActionComposite.h"
@@ -26,9 +28,13 @@
 using engine::Node;
 using engine::Sequence;
 
-// The tick length from which the expected values are worked out. It stays a double so that sums
-// such as 2 * kDt - 0.025 keep more digits than the float times they are compared with.
+// The tick length of a test that sets no other, from which its expected values are worked out. It
+// stays a double so that sums such as 2 * kDt - 0.025 keep more digits than the float times they
+// are compared with.
 constexpr double kDt = 1.0 / 60.0;
+// Half and double the usual rate, for the tests that take the tick length as a parameter.
+constexpr double kSlowDt = 1.0 / 30.0;
+constexpr double kFastDt = 1.0 / 120.0;
 
 class ActionTiming : public ptest::EngineTest {
 protected:
@@ -48,16 +54,18 @@
 
 struct IntervalCase {
     float duration;
-    // For a positive duration this is 1 + ceil(duration * 60), since the first step adds no time:
-    // 0.26 s is 15.6 frames, so 16 steps after the first, 17 in all. Zero and negative lengths end
-    // in the first step, which gives 1.
+    // For a positive duration this is 1 + ceil(duration / dt), since the first step adds no time:
+    // 0.26 s is 15.6 frames of 1/60 s, so 16 steps after the first, 17 in all. Zero and negative
+    // lengths end in the first step, which gives 1.
     int stepsToEnd;  // ticks after the one that ran it, including the first step
+    double dt = kDt;  // the length of every tick of the case
 };
 
 class IntervalEnd : public ActionTiming, public ::testing::WithParamInterface<IntervalCase> {};
 
 TEST_P(IntervalEnd, FirstStepIsUpdateZeroAndTheEndIsUpdateOneThenOneStop) {
     const IntervalCase c = GetParam();
+    step.setDt(c.dt);
     Node* n = addNode();
     // The frame number before the next tick. The action's first step comes in that next tick,
     // hence the runFrame + 1 below.
@@ -77,11 +85,11 @@
     EXPECT_EQ(updates.back().frame, runFrame + c.stepsToEnd);
     // One update per frame after the first, except a zero-length action's two in one.
     for (size_t i = 1; i + 1 < updates.size(); ++i) {
-        // The first and last updates are skipped because they are pinned to 0 and 1. For 0.05 s
-        // the update in frame runFrame + 2 has one frame behind it, so 1/60 / 0.05 = 0.333. A
-        // zero-length action has just those two updates, so the loop body never runs and never
-        // divides by zero.
-        const double expected = (updates[i].frame - runFrame - 1) * kDt / c.duration;
+        // The first and last updates are skipped because they are pinned to 0 and 1. For 0.05 s in
+        // ticks of 1/60 s the update in frame runFrame + 2 has one frame behind it, so
+        // 1/60 / 0.05 = 0.333. A zero-length action has just those two updates, so the loop body
+        // never runs and never divides by zero.
+        const double expected = (updates[i].frame - runFrame - 1) * c.dt / c.duration;
         EXPECT_NEAR(updates[i].t, expected, 1e-5) << "update " << i;
     }
     const auto stops = recordsOf(log, "p", "stop");
@@ -99,6 +107,22 @@
                                            IntervalCase{float(1.0 / 60.0), 2}, IntervalCase{0.05f, 4},
                                            IntervalCase{0.1f, 7},  // six frames reach 0.1 s
                                            IntervalCase{0.25f, 16}, IntervalCase{0.26f, 17}));
+
+// The end follows from the summed time and not from a count of frames at one fixed rate. Each rate
+// has its own length of exactly one frame. In the last case a single tick is longer than the whole
+// action, which leaves update(0) and update(1) with nothing between them.
+INSTANTIATE_TEST_SUITE_P(OtherTickLengths, IntervalEnd,
+                         ::testing::Values(IntervalCase{0.0f, 1, kSlowDt},
+                                           IntervalCase{float(kSlowDt), 2, kSlowDt},
+                                           IntervalCase{0.05f, 3, kSlowDt},  // 1.5 frames
+                                           IntervalCase{0.1f, 4, kSlowDt},
+                                           IntervalCase{0.26f, 9, kSlowDt},  // 7.8 frames
+                                           IntervalCase{0.0f, 1, kFastDt},
+                                           IntervalCase{float(kFastDt), 2, kFastDt},
+                                           IntervalCase{0.05f, 7, kFastDt},
+                                           IntervalCase{0.1f, 13, kFastDt},
+                                           IntervalCase{0.26f, 33, kFastDt},  // 31.2 frames
+                                           IntervalCase{0.1f, 2, 0.5}));
 
 TEST_F(ActionTiming, ZeroLengthActionGivesBothUpdatesInItsFirstStep) {
     Node* n = addNode();
@@ -132,14 +156,19 @@
 
 // ---- Sequence(DelayTime(d), CallFunc): tick N + 1 + ceil(d / dt) ----
 
-class DelayThenCall : public ActionTiming, public ::testing::WithParamInterface<double> {};
+// The parameters are the delay and the tick length.
+class DelayThenCall : public ActionTiming,
+                      public ::testing::WithParamInterface<std::tuple<double, double>> {};
 
 TEST_P(DelayThenCall, CallsBackInTheExactFrame) {
-    const double d = GetParam();
+    const double d = std::get<0>(GetParam());
+    const double dt = std::get<1>(GetParam());
+    step.setDt(dt);
     // The small subtraction keeps a quotient that lands a hair above a whole number from being
-    // rounded up a frame: 0.05 / kDt should count as 3, not 4. For 0.71 s the quotient is 42.6, so
-    // 43 frames and an offset of 44. For 0 the offset is 1, the first step alone.
-    const auto expectedOffset = 1 + static_cast<uint64_t>(std::ceil(d / kDt - 1e-6));
+    // rounded up a frame: 0.05 / kDt should count as 3, not 4. For 0.71 s in ticks of kDt the
+    // quotient is 42.6, so 43 frames and an offset of 44. For 0 the offset is 1, the first step
+    // alone.
+    const auto expectedOffset = 1 + static_cast<uint64_t>(std::ceil(d / dt - 1e-6));
     Node* n = addNode();
     uint64_t calledAt = 0;
     int calls = 0;
@@ -150,8 +179,8 @@
                                       calledAt = frame();
                                       ++calls;
                                   })));
-    // The limit of 200 ticks is well above the longest case, 1.0 s, which needs 61. It turns a
-    // callback that never comes into a failure instead of an endless loop.
+    // The limit of 200 ticks is well above the longest case, 1.0 s in ticks of 1/120 s, which needs
+    // 121. It turns a callback that never comes into a failure instead of an endless loop.
     ASSERT_TRUE(step.runUntil([&] { return calls == 1; }, 200));
     EXPECT_EQ(calledAt, runFrame + expectedOffset);
 
@@ -175,9 +204,12 @@
     EXPECT_EQ(calledAt, timerFrame + expectedOffset);
 }
 
-// All but 0.71 are whole numbers of frames, where a rounding error of either sign would move the
-// callback by one frame. 0.71 covers a delay that ends between two ticks.
-INSTANTIATE_TEST_SUITE_P(Delays, DelayThenCall, ::testing::Values(0.0, kDt, 0.05, 0.1, 0.3, 0.5, 1.0, 0.71));
+// At kDt and kFastDt all but 0.71 are whole numbers of frames, where a rounding error of either sign
+// would move the callback by one frame. 0.71 covers a delay that ends between two ticks, as do kDt
+// and 0.05 at kSlowDt, where they are 0.5 and 1.5 frames.
+INSTANTIATE_TEST_SUITE_P(Delays, DelayThenCall,
+                         ::testing::Combine(::testing::Values(0.0, kDt, 0.05, 0.1, 0.3, 0.5, 1.0, 0.71),
+                                            ::testing::Values(kDt, kSlowDt, kFastDt)));
 
 // ---- leftover passing ----
 
@@ -358,6 +390,75 @@
     EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
 }
 
+// ---- ticks of unequal length ----
+
+TEST_F(ActionTiming, UnequalTicksAddUpAndALongFirstTickUsesNoTime) {
+    Node* n = addNode();
+    const auto f = frame();
+    n->runAction(Probe::create(0.1f, &log, "p"));
+    // Five times the length of the action, yet the first step gives update(0) and no more.
+    step.tick(0.5);
+    ASSERT_EQ(log.size(), 2u);  // start (when run), update(0)
+    EXPECT_EQ(log[1].what, "update");
+    EXPECT_EQ(log[1].t, 0.0f);
+
+    // Progress 0.1, 0.4, 0.45 and 0.8: the time that has passed counts, not the number of ticks.
+    double elapsed = 0;
+    for (const double dt : {0.01, 0.03, 0.005, 0.035}) {
+        step.tick(dt);
+        elapsed += dt;
+        EXPECT_NEAR(log.back().t, elapsed / 0.1, 1e-5) << "after " << elapsed << " s";
+    }
+    EXPECT_TRUE(recordsOf(log, "p", "stop").empty());
+
+    // 0.13 s in all, which is past the end.
+    step.tick(0.05);
+    const auto updates = recordsOf(log, "p", "update");
+    ASSERT_EQ(updates.size(), 6u);
+    EXPECT_EQ(updates.back().t, 1.0f);
+    EXPECT_EQ(updates.back().frame, f + 6);
+    EXPECT_EQ(recordsOf(log, "p", "stop").size(), 1u);
+}
+
+TEST_F(ActionTiming, OneLongTickTakesASequenceThroughSeveralChildren) {
+    Node* n = addNode();
+    uint64_t calledAt = 0;
+    const auto f = frame();
+    n->runAction(Sequence::create(Probe::create(0.02f, &log, "a"),
+                                  CallFunc::create([&] { calledAt = frame(); }),
+                                  Probe::create(0.03f, &log, "b"), Probe::create(0.1f, &log, "c")));
+    step.tick();
+    // a uses 0.02 s of this tick and b 0.03 s, which leaves 0.05 s for c, half its length.
+    step.tick(0.1);
+    EXPECT_EQ(recordsOf(log, "a", "stop").size(), 1u);
+    EXPECT_EQ(calledAt, f + 2);
+    const auto b = recordsOf(log, "b", "update");
+    ASSERT_EQ(b.size(), 2u);
+    EXPECT_EQ(b[0].t, 0.0f);
+    EXPECT_EQ(b[1].t, 1.0f);
+    EXPECT_EQ(b[1].frame, f + 2);
+    const auto c = recordsOf(log, "c", "update");
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_EQ(c[0].t, 0.0f);
+    EXPECT_NEAR(c[1].t, 0.5, 1e-5);
+    EXPECT_EQ(c[1].frame, f + 2);
+}
+
+TEST_F(ActionTiming, OneLongTickRunsEveryLoopThatFitsIntoIt) {
+    Node* n = addNode();
+    std::vector<uint64_t> calls;
+    const auto f = frame();
+    n->runAction(engine::RepeatForever::create(
+        Sequence::create(DelayTime::create(0.04f), CallFunc::create([&] { calls.push_back(frame() - f); }))));
+    step.tick();
+    // The loops end at multiples of 0.04 s. The totals after these ticks, 0.1, 0.19 and 0.21 s,
+    // keep clear of those, so no call depends on how a sum is rounded.
+    step.tick(0.1);
+    step.tick(0.09);
+    step.tick(0.02);
+    EXPECT_EQ(calls, (std::vector<uint64_t>{2, 2, 3, 3, 4}));
+}
+
 // ---- eases drive the inner action ----
 
 TEST_F(ActionTiming, EaseForwardsStartAndStopAndMapsTheEnds) {
